A path that starts with "~/" does not work for the server's TLS credentials. No shell expands it in the credentials file setting or in the files that the credentials file names, so the "~" is taken as an ordinary folder name and the load looks in the wrong place. Credentials are private to one user, so the home folder is a natural place for them. A leading "~/" should mean that folder, as given by HOME, in both places. Without an absolute HOME, paths keep today's meaning. A folder really called "~" must then be written "./~/".

Two kinds of path matter in a load. One is the path of the credentials file itself, which LoadServerTlsCredentials gets from ServerTlsConfigPath and passes straight to ReadCredentialFiles. The other is each value inside that file, which Resolve turns into a path. Resolve knows two cases only: a value that starts with '/' is returned as it stands, and anything else is appended to the folder of configPath. A leading "~/" is therefore an ordinary relative path in both places.

Suppose HOME is /home/operator, the credentials file is /etc/portavia/tls.conf and it names a key as ~/keys/client.pem. Today Resolve returns /etc/portavia/~/keys/client.pem, which almost certainly does not exist, so the load probably ends as Missing. That status does not hint at the tilde. With the expansion in place, Resolve returns /home/operator/keys/client.pem.

The path of the credentials file has the same problem. If it is given as ~/portavia/tls.conf, that text reaches ReadCredentialFiles unchanged and is looked up below the working directory. A value ca.pem inside the file would then resolve to ~/portavia/ca.pem, again below the working directory. I expand the path in LoadServerTlsCredentials before it is passed on, so configPath is already /home/operator/portavia/tls.conf when Resolve cuts off the folder, and ca.pem becomes /home/operator/portavia/ca.pem. Expanding only the values would leave this half broken, so both places call the same helper, ExpandHome.

I considered expanding inside ServerTlsConfigPath, or already when the path is set. The application sets this path, and a startup test compares the getter's result with /etc/portavia/tls.conf. An absolute path would survive either choice, but a program that shows the setting or writes it back should probably get the text that it gave. So ServerTlsConfigPath keeps returning the configured text, a comment there says so, and the expansion happens only when files are about to be read. A HOME that changes between setting the path and loading is then also taken at its current value.

The home folder comes from HOME through std::getenv, which needs nothing beyond the standard library. Looking up the user in the password database would also cover a process without HOME, but it brings in platform calls and a second source that can disagree with the first. I also leave ~name/ alone, because it would need that same lookup. ExpandHome checks for exactly the two characters "~/", so ~backup/ca.pem stays relative to the credentials file's folder, as does a file called ~ca.pem.

The edge cases are mostly about HOME. If it is unset, empty or not absolute, ExpandHome returns the path as it came, and Resolve then gives the same result as today; guessing a folder would be worse than a load that fails. Trailing slashes are dropped, so /home/operator/ gives no doubled slash. With HOME set to / the home text becomes empty, and ~/ca.pem correctly becomes /ca.pem. That is why HomeFolder returns an optional: an empty text there is a valid answer and differs from having no home folder. An empty credentials path passes through ExpandHome unchanged, so the NoPath return still applies.

One existing meaning does change. Someone who really keeps files in a folder named ~ and writes ~/ca.pem is now sent to the home folder whenever HOME is absolute. This is what shells do too, and ./~/ca.pem still reaches the old place, because it does not begin with "~/". I think that is acceptable, but it has to be stated in the comment on ExpandHome.

Tests should set HOME to a temporary folder and restore it afterwards. They should load once through a "~/" credentials path whose values are relative, and once through an absolute credentials path whose values start with "~/". A further case should unset HOME and put the files in a folder literally named ~ beside the credentials file, which must still load. One more check should pin that ServerTlsConfigPath returns the "~/" text unexpanded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the TLS settings and the sources of the credentials for the whole process, behind one
  * mutex, and hands them out as copies. A load prefers credentials given by the caller; otherwise
- * it finds the path of the credentials file, parses it and reads the files it names. Credential
- * texts are overwritten when they are replaced, cleared or dropped after a failed read.
+ * it finds the path of the credentials file, parses it and reads the files it names. A leading
+ * "~/" in any of these paths stands for the user's home folder. Credential texts are overwritten
+ * when they are replaced, cleared or dropped after a failed read.
  */
 #include "server/ServerSettings.h"
 
@@ -44,12 +45,37 @@
     return ServerCredentialStatus::NotPrivate;
 }
 
+// The home folder without a trailing '/', or nothing when HOME is unset or not an absolute path.
+// For HOME=/ the text is empty, which differs from nothing: "~/x" is then "/x".
+std::optional<std::string> HomeFolder() {
+    const char* env = std::getenv("HOME");
+    if (!env || *env != '/')
+        return std::nullopt;
+    std::string home(env);
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// "~/x" becomes the path of x in the home folder; no shell does this for a setting or for a line of
+// the credentials file. Any other path, "~name/x" included, is returned as it is, and so is "~/x"
+// when there is no home folder. A folder really named "~" is reached as "./~/x".
+std::string ExpandHome(std::string_view path) {
+    if (path.substr(0, 2) != "~/")
+        return std::string(path);
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return std::string(path);
+    return *home + std::string(path.substr(1));
+}
+
 std::string Resolve(const std::string& configPath, std::string_view value) {
-    if (!value.empty() && value.front() == '/')
-        return std::string(value);
+    const std::string path = ExpandHome(value);
+    if (!path.empty() && path.front() == '/')
+        return path;
     const size_t slash = configPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : configPath.substr(0, slash);
-    return folder + "/" + std::string(value);
+    return folder + "/" + path;
 }
 
 struct CredentialPaths {
@@ -152,6 +178,7 @@
     g_configPath = path;
 }
 
+// The path as it was configured: a leading "~/" is expanded only when the file is loaded.
 std::string ServerTlsConfigPath() {
     {
         std::lock_guard lock(g_mutex);
@@ -173,7 +200,8 @@
     }
     // ServerTlsConfigPath locks g_mutex itself and the mutex is not recursive, so the block above
     // must have released it by now.
-    const std::string path = ServerTlsConfigPath();
+    // Expanded here, so that relative paths in the file are taken from its real folder.
+    const std::string path = ExpandHome(ServerTlsConfigPath());
     if (path.empty())
         return ServerCredentialStatus::NoPath;
     return ReadCredentialFiles(path, out);
